The trade route upgrade dialog asks for coins but says only what the upgrade costs. The player has to pay before learning what the next level changes. The dialog should also show the level, both goods amounts and the time before bonuses, now and after the upgrade, matching what the route entry displays.

Because the dialog then describes one particular upgrade, confirming it must buy that upgrade at the price shown. If the entry has since moved to another route or level, confirming should charge nothing and change nothing.

The upgrade dialog is built from one translated format, "升级通用", filled with `cost` and the name of item 1. That gives the player a price and nothing about the purchase. `Set` shows the amounts and the time for the current level only, so the effect of the next level becomes known after the coins are gone.

The data for a preview is already at hand. `Set` derives the goods sent from `Resources1Count`, the goods brought back from `Rate` times that amount, and the time from `TradeSlot::BaseTime`, which takes the level as a parameter. The same calculation for `level + 1` gives the other half of the comparison. The calculation for the goods, however, sits inside `Set` and is tied to the current level.

I therefore move the goods calculation into a file-local function, `GoodsAt`, which takes the row and a level, and let both `Set` and the dialog call it. Repeating the index arithmetic in `Upgrade_Message` would be shorter at first, but then the dialog and the entry could drift apart, and a preview is only useful if the entry later shows the same numbers. File-local helpers also leave the class declaration alone.

The amounts in `Set` must not change. Both lists still have to reach the index, otherwise both amounts are 0, and the amount brought back is still a float product printed through `NumberText::ToString`. With 20 sent at a rate of 1.5, the entry shows 20 and 30 before and after this work.

For the wording I avoid new source strings. `GetLanguage` looks texts up in a table, and a string without a row is logged and returned untranslated. The level line can reuse the "等级" format that the entry uses, the goods lines can use `GetItemName`, and the time can use `TimeFormat`. The time line has no label, which I accept because `timeText` also receives the bare formatted time. The arrow is the plain "->", which avoids relying on a special glyph in the font.

Take a route with `Resources1Count` of 20 and 25, `Rate` of 1.5 and 2, `UpgradeCost` 100 and `CostAdd` 50, opened at level 1. Today the dialog contains only the sentence with 100 and the coin name. With the preview, that sentence stays first, followed by the level change, then the first item's name with "20 -> 25", the second item's name with "30 -> 50", and the two times. A value that the upgrade leaves alone appears once without an arrow, so a route whose time does not grow does not look as if it changes.

The lists may be shorter than the next level. I considered refusing the upgrade there, but that would be a new rule about which levels can be bought, and it is a separate decision. `GoodsAt` returns 0 for such a level, so the dialog shows the amounts falling to 0, which is what the entry would display after the upgrade. The player at least sees this before paying.

Once the dialog describes a specific upgrade, the callback has to respect that description. At present it checks only that the entry still exists and then calls `Upgrade`, which works from whatever route, level and cost the members hold at that moment. The comment in `Upgrade` already expects a second dialog to be confirmed later, so this situation is a known one.

With the same figures, suppose two dialogs are opened at level 1 and the trade centre is at level 3 or above. Both set `cost` to 100. Confirming the first raises the route to level 2. Confirming the second passes the check in `Upgrade` and raises it to level 3 for the remembered 100, although the formula gives 150 from level 2. With a preview, that second dialog would also have promised the step from 1 to 2. A reused entry has a similar problem, because the confirmation would go to whichever route was set last.

So the callback captures the route, the level and the price, and it returns without doing anything when the entry has a different route or level. When they match, it writes the captured price back to `cost` before calling `Upgrade`. This matters if the entry went to another route, opened a dialog there and then came back, since `cost` would hold the other route's price. I prefer a silent return to opening a fresh dialog from the callback, because the dialog closes itself right after running the action and could take the new message with it.

`Upgrade` keeps its own check against the trade centre's level. It is a public function, so it should not depend on the callback having filtered the call. Only its comment needs new wording, because an outdated second dialog now stops earlier. The overview at the top of the file also has to mention the preview and the condition on the confirmation.

Tests should pin down the dialog text for a route whose values all change, for one with a constant time, and for a next level beyond the lists. They should also confirm two dialogs opened at the same level and expect one charge of 100 and one raised level, and confirm a dialog after `Set` has given the entry another route and expect no charge. One thing still has to be checked on screen: whether the dialog's text area has room for four more lines in the longer languages.

@@ -1,11 +1,15 @@
 /*
  * Fills one fixed-route entry of the picker and handles its two buttons. Set loads the route's
  * level and shows the amounts of that level; the choose button passes slot and route to
- * TradeRouteTEM::Choose. The level button goes through Upgrade_Message, a confirmation and
- * Upgrade, which pays, raises the level and calls Set again. The ids, level and cost kept in the
- * members link these steps.
+ * TradeRouteTEM::Choose. The level button goes through Upgrade_Message, a confirmation that lists
+ * what the next level changes, and Upgrade, which pays, raises the level and calls Set again. The
+ * ids, level and cost kept in the members link these steps; a confirmation acts only while the
+ * entry still has the route and level that its text describes.
  */
 #include "buildings/TradeRouteButton.h"
+
+#include <string>
+#include <utility>
 
 #include "buildings/TradeRouteTEM.h"
 #include "buildings/TradeSlot.h"
@@ -20,6 +24,53 @@
 #include "tables/TradeRoutesData.h"
 
 using KoroGame::TradeRoutesModule;
+
+namespace {
+
+// The goods of one run at a level. The entry and the upgrade dialog both take them from GoodsAt,
+// so the dialog announces what the entry shows after the upgrade.
+struct LevelGoods {
+    int sent = 0;
+    float back = 0.0f;
+};
+
+// Levels count from 1 and the lists from 0. Both lists must reach the index, otherwise both
+// amounts are 0.
+LevelGoods GoodsAt(const TradeRoutesData& row, int level) {
+    const int index = level - 1;
+    if (index < 0 || index >= static_cast<int>(row.Resources1Count.size()) ||
+        index >= static_cast<int>(row.Rate.size()))
+        return {};
+    LevelGoods goods;
+    goods.sent = static_cast<int>(row.Resources1Count[index]);
+    // The amount brought back is the rate times the amount sent, kept as a float: 20 sent at a
+    // rate of 1.5 gives 30.
+    goods.back = static_cast<float>(row.Rate[index]) * static_cast<float>(goods.sent);
+    return goods;
+}
+
+// "20 -> 25", or the value alone when the upgrade leaves it as it is.
+std::string ChangeText(const std::string& now, const std::string& next) {
+    return now == next ? now : now + " -> " + next;
+}
+
+// One line each for the level, the goods sent, the goods brought back and the time before bonuses,
+// from `level` to the level above it.
+std::string UpgradePreview(const TradeRoutesData& row, int routeID, int level) {
+    using engine::NumberText;
+    const std::string levelFormat = KoroGame::LanguageModule::Instance().GetLanguage("等级");
+    const LevelGoods now = GoodsAt(row, level);
+    const LevelGoods next = GoodsAt(row, level + 1);
+    return ChangeText(NumberText::Format(levelFormat, level), NumberText::Format(levelFormat, level + 1)) +
+           "\n" + MyTool::GetItemName(row.Resources1) + " " +
+           ChangeText(std::to_string(now.sent), std::to_string(next.sent)) +
+           "\n" + MyTool::GetItemName(row.Resources2) + " " +
+           ChangeText(NumberText::ToString(now.back), NumberText::ToString(next.back)) +
+           "\n" + ChangeText(MyTool::TimeFormat(TradeSlot::BaseTime(routeID, level)),
+                             MyTool::TimeFormat(TradeSlot::BaseTime(routeID, level + 1)));
+}
+
+}  // namespace
 
 // Safe to repeat for another route, since the entries are reused. An id without a row still gets
 // its level and name, but the goods, amounts and time stay as they were.
@@ -40,18 +91,9 @@
         auto item = ItemsData::GetData(id);
         if (*pic) (*pic)->SetSprite(item ? item->Picture : std::string());
     }
-    // Levels count from 1 and the lists from 0. Both lists must reach the index, otherwise the
-    // amounts show as 0.
-    const int index = level - 1;
-    const bool inList = index >= 0 && index < static_cast<int>(row->Resources1Count.size()) &&
-                        index < static_cast<int>(row->Rate.size());
-    const int sent = inList ? static_cast<int>(row->Resources1Count[index]) : 0;
-    if (resource1CountText) resource1CountText->SetText(std::to_string(sent));
-    // The amount brought back is the rate times the amount sent, kept as a float: 20 sent at a
-    // rate of 1.5 gives 30.
-    if (resource2CountText)
-        resource2CountText->SetText(engine::NumberText::ToString(
-            (inList ? static_cast<float>(row->Rate[index]) : 0.0f) * static_cast<float>(sent)));
+    const LevelGoods goods = GoodsAt(*row, level);
+    if (resource1CountText) resource1CountText->SetText(std::to_string(goods.sent));
+    if (resource2CountText) resource2CountText->SetText(engine::NumberText::ToString(goods.back));
     if (timeText) timeText->SetText(MyTool::TimeFormat(TradeSlot::BaseTime(routeID, level)));
 }
 
@@ -81,16 +123,23 @@
     // from level 3 costs 100 + 50 x 2 = 200.
     cost = row->UpgradeCost + row->CostAdd * (level - 1);
     // The entry may be destroyed while the dialog is open, so the callback holds a Ref and tests
-    // it before use.
+    // it before use. The entry may also have gone on to another route or level; the text then
+    // describes an upgrade that is no longer the next one, and confirming it does nothing.
     engine::Ref<TradeRouteButton> self(this);
     MyTool::ShowMessage(
-        engine::NumberText::Format(language.GetLanguage("升级通用"), cost, MyTool::GetItemName(1)), [self] {
-            if (self) self->Upgrade();
+        engine::NumberText::Format(language.GetLanguage("升级通用"), cost, MyTool::GetItemName(1)) + "\n" +
+            UpgradePreview(*row, tradeRouteID, level),
+        [self, route = tradeRouteID, from = level, price = cost] {
+            if (!self || self->tradeRouteID != route || self->level != from) return;
+            // A dialog opened for another route in between may have replaced the cost.
+            self->cost = price;
+            self->Upgrade();
         });
 }
 
 void TradeRouteButton::Upgrade() {
-    // Checked again at the confirmation: a second dialog confirmed later finds the level raised.
+    // Checked again here, since the function is public and may be called without the dialog. An
+    // outdated dialog is already stopped by its callback.
     if (level >= TradeRoutesModule::GetTradeCenterLevel()) return;
     // Payment comes before the upgrade, and a refused payment leaves the level and the view
     // unchanged.
